The tag record tests undo edits of the part table, but they do not check that redoing them works. Redo should be shown to bring back a moved part's full title and, after a split, the right "Saved" and "Prepared" states, because a wrong state misleads the user about what is written.

Both tests stop at the undone state. In the first, after the undo, `Title(3)` is `Abendwind` again and `Title(2)` is empty, and the test goes straight on to placing a new line inside part 1. In the second, two `menuUndo` triggers bring "Saved" back to all four rows, and the test ends there. A redo that restored the cut lines but lost a part's own text, or that left "Saved" on a changed part, would pass both.

These two places are the natural ones for the check, because each has just undone an edit whose result is known. A separate test would have to repeat the opening, typing and deletion, and the second case would also need another split. The main window has a `menuRedo` action beside `menuUndo`, and its undo history holds the cut lines, the saved flags, the records and the parts' full texts, so `Trigger("menuRedo")` goes through the same kind of user command as the undo.

In the first test, a redo takes the table from three parts to two. `Title(2)` goes from empty to `Abendwind`, part 2 starts at `taggedAudio` again, and the list's title cell should agree. I compare the full text because an ID3v1 record alone can hold only a Latin-1 form, with "?" in place of the dash. The steps that follow expect the tagged audio to become part 4 once a line is added, so they need three parts. A second undo therefore has to restore that state, and I assert both the count and the title there.

In the second test, two undos need two redos: the first brings back the new title, the second the deletion. The rows then go from four times "Saved" to "Saved", "Prepared", "Prepared", and `Title(3)` is "Coda", since the retitled part has moved down one place. I assert the part count before reading any cells, so a failed redo stops the test at its cause.

@@ -92,6 +92,16 @@
     EXPECT_EQ(QString::fromStdString(Title(3)), Abendwind);
     EXPECT_EQ(Title(2), "");
 
+    // Redone: part 2 with its full text; undone once more for what follows.
+    Trigger("menuRedo");
+    ASSERT_EQ(st.Parts.PartCount, 2);
+    EXPECT_EQ(st.Parts.First(2), taggedAudio);
+    EXPECT_EQ(QString::fromStdString(Title(2)), Abendwind);
+    EXPECT_EQ(Cell(1, 6), Abendwind);
+    Trigger("menuUndo");
+    ASSERT_EQ(st.Parts.PartCount, 3);
+    EXPECT_EQ(QString::fromStdString(Title(3)), Abendwind);
+
     // A line placed inside part 1 moves the tagged part to place 4; the part
     // split off part 1 starts from part 1's (empty) record.
     const ViewGeometry& g = Form().Geometry();
@@ -178,6 +188,15 @@
     Trigger("menuUndo");
     Trigger("menuUndo");
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 1), "Saved") << row;
+
+    // Redone twice, the new title and the longer part 2 are unsaved again.
+    Trigger("menuRedo");
+    Trigger("menuRedo");
+    ASSERT_EQ(st.Parts.PartCount, 3);
+    EXPECT_EQ(Cell(0, 1), "Saved");
+    EXPECT_EQ(Cell(1, 1), "Prepared");
+    EXPECT_EQ(Cell(2, 1), "Prepared");
+    EXPECT_EQ(Title(3), "Coda");
 }
 
 // Set on "Original File" stores the panel's texts there, and the panel shows
